The text box fuzz target checks the state after each edit, but not what the edit reports to the views that follow it. The line changes returned by the index updates are thrown away, and nothing listens to the model's reset, append and edit signals. A wrong report would leave stale lines or bytes on screen while the fuzzer stays green. After each step, check that these reports are enough to keep a copy of the text and of the display lines correct, for both boxes and all three indexes. Existing inputs must keep their meaning, and the present checks must stay.

The target compares states. After each step it compares the model with `reference` and runs `checkLines` on `index`, `tiny` and `twin`. Those calls look at what the objects answer when they are asked from scratch. They say nothing about what the objects announced while they changed.

There are two kinds of announcement. `DisplayLineIndex::appended` and `DisplayLineIndex::edited` return a `Change`, which says that the lines `[first, first + removed)` became `[first, first + added)`. `TextBoxModel` emits `textReset`, `appended` and `edited`. In the present lines, statements such as `index.appended(model);` and `tiny.edited(model, pos, removed, 0);` drop the returned value, and nothing is connected to the signals.

That matters because a widget is a view of the model and has good reason not to lay out everything again after every keystroke. It probably relies on the reports to know which lines to redo. An index can therefore be perfectly right while its report is wrong, and the result is a stale line on screen that the target cannot detect.

Take the text `ab\ncd\n`, whose lines start at 0, 3 and 6, and replace the two bytes at position 3 with `xy`. The starts stay 0, 3 and 6. If `edited` reported the first line instead of the second, the present lines would pass, because the report is never read. With a kept copy of the lines, the second entry would still hold `cd\n` where the text has `xy\n`, and the check would fail. The correct report, one line replaced by one line at index 1, makes the copy hold `xy\n` and passes.

The count needs the same care. Start from `abc`, which is one unfinished line, and append `d\ne`. The index now has two lines, so a report of one line removed and two added at index 0 is right: 1 - 1 + 2 gives 2. A report of one removed and one added gives 1, and that should fail at once instead of leaving the copy out of step for later edits.

I considered asserting exact values of `first`, `removed` and `added`. That would pin down how far an update rescans, which is the index's own business: it may report more lines than strictly changed, and an edit that changes nothing may report nothing. So I check whether the report is sufficient. `FollowedLines` keeps the bytes of each line, drops the reported ones, reads the added ones again, and then compares everything. A generous but truthful report passes, and a report that omits a changed line fails.

Keeping bytes instead of line starts is deliberate. A replacement of equal length can leave every start in place, as the `xy` example shows, so a list of starts would accept a report that misses the edited line. With the bytes at hand, the starts come for free: the sum of the preceding lengths must equal `m_index.start(line)`, so lines after the edit shift without any special arithmetic.

`update` has to validate before it touches the vector. The range must lie within the lines known so far, and the resulting count must equal `m_index.count()`. Together these two conditions also guarantee that `first + added` is at most the new count, so reading the added lines never asks the index for a line that does not exist. I compare `removed` with `known - first` after checking `first`, so that an absurd value cannot overflow a sum.

For the signals, `FollowedText` does what a listener can do. On `appended` it requires that the old size equals the length of its copy and then adds the chunk. On `edited` it requires that the removed range lies inside its copy, and it reads the inserted bytes from the model. On `textReset` it reads the whole text, because that signal carries no details. This assumes that the model signals after it has changed, which the signals' descriptions say in the past tense.

The reset would go unexercised if both listeners started on finished models. I therefore attach the twin's listener before `twinModel.setText`, so it begins with an empty copy and must learn the seven opening bytes through the signal. The next append to that box must then be signalled with an old size of 7. This also compares the twin's text with the chunks that its signals carried, where the step's reference comparison covers only `model`.

The connections use a `QObject` member of the listener as their context. It is declared last, so it goes first and takes the connections with it, and no signal can reach a half-destroyed copy. It also makes the class non-copyable, which is right for something whose lambdas capture `this`. Sender and context live on the same thread, so the calls are direct and the copy is up to date as soon as the model's function returns.

At the update sites, the three inner edits each call `index.edited` and `tiny.edited` with the same arguments. I put that pair into one lambda beside `appendToBoth`, so the reports of both indexes are consumed in one place. The appends hand over their three results inside `appendToBoth`, which includes the two that go through `shared`. Reports made from a reused scan deserve this check as much as any.

I leave the decoding of the input alone: no new operation and no extra byte read. A saved corpus keeps its meaning, and an input that already reaches an odd edit now checks that edit's report as well. The cost is one more pass over the text per copy and step, plus reading the reported lines. That is modest beside `checkLines`, which already runs for each of the three indexes on every step.

What has to hold after every step is that both byte copies equal their models, and that all three line copies have the index's count, its starts and the text's bytes, with nothing left over at the end. The last comparison is needed because a last line with a wrong length has no following start to expose it. I keep the new checks after the existing ones, and each has its own message, so a failure tells whether the signals or the line reports are at fault.

@@ -2,15 +2,19 @@
 // edits; after each one the model must hold exactly the bytes of a plain reference copy, the
 // incrementally kept block line index (with its usual blocks and with tiny ones) must give the
 // lines of a plain rebuild that keeps every line start, and the cells of every display line
-// must cover its bytes exactly once, in order.
+// must cover its bytes exactly once, in order. What the updates report must be enough for a
+// view to follow them: a copy of the bytes kept only from the model's signals, and a copy of
+// the lines kept only from the changes that the index returns, must stay right as well.
 #include "text/ByteDisplay.h"
 #include "text/TextBoxModel.h"
 
 #include <QByteArray>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -172,12 +176,123 @@
         fail("the lines do not hold every cell");
 }
 
+// A view's copy of the bytes of a box, kept only from what the model's signals say. A missing
+// signal, or one with the wrong range, shows as a difference from the box.
+class FollowedText final
+{
+public:
+    explicit FollowedText(const TextBoxModel &model)
+        : m_model(model)
+        , m_bytes(model.text())
+    {
+        // A reset does not say what changed, so everything is read again.
+        QObject::connect(&model, &TextBoxModel::textReset, &m_context,
+                         [this] { m_bytes = m_model.text(); });
+        QObject::connect(&model, &TextBoxModel::appended, &m_context,
+                         [this](qint64 oldSize, const QByteArray &chunk) { takeAppended(oldSize, chunk); });
+        QObject::connect(&model, &TextBoxModel::edited, &m_context,
+                         [this](qint64 pos, qint64 removed, qint64 inserted) { takeEdited(pos, removed, inserted); });
+    }
+
+    void check() const
+    {
+        if (m_bytes != m_model.text())
+            fail("the model's signals do not add up to its text");
+    }
+
+private:
+    void takeAppended(qint64 oldSize, const QByteArray &chunk)
+    {
+        if (oldSize != m_bytes.size())
+            fail("an append is signalled at the wrong place");
+        m_bytes.append(chunk);
+    }
+
+    void takeEdited(qint64 pos, qint64 removed, qint64 inserted)
+    {
+        if (pos < 0 || pos > m_bytes.size() || removed < 0 || removed > m_bytes.size() - pos)
+            fail("an edit is signalled outside the text");
+        const QByteArray bytes = m_model.mid(pos, inserted);
+        if (bytes.size() != inserted)
+            fail("an edit signals more bytes than the text holds");
+        m_bytes.replace(pos, removed, bytes);
+    }
+
+    const TextBoxModel &m_model;
+    QByteArray m_bytes;
+    QObject m_context; // last: the connections go before the copy does
+};
+
+// A view's copy of the display lines, which reads again only the lines that an update reports.
+// A report may name more lines than changed, but one that leaves out a changed line leaves a
+// stale one here.
+class FollowedLines final
+{
+public:
+    FollowedLines(const TextBoxModel &model, const ByteDisplay::DisplayLineIndex &index)
+        : m_model(model)
+        , m_index(index)
+    {
+        read(0, index.count());
+    }
+
+    void update(const ByteDisplay::DisplayLineIndex::Change &change)
+    {
+        const qsizetype known = qsizetype(m_lines.size());
+        if (change.first < 0 || change.first > known || change.added < 0
+            || change.removed < 0 || change.removed > known - change.first)
+            fail("a reported change names lines that were not there");
+        if (known - change.removed + change.added != m_index.count())
+            fail("a reported change does not lead to the new line count");
+        const auto first = m_lines.begin() + change.first;
+        m_lines.erase(first, first + change.removed);
+        read(change.first, change.added);
+    }
+
+    void check() const
+    {
+        if (qsizetype(m_lines.size()) != m_index.count())
+            fail("the reported changes do not add up to the line count");
+        const QByteArray text = m_model.text();
+        qint64 start = 0;
+        for (qsizetype line = 0; line < m_index.count(); ++line) {
+            const QByteArray &bytes = m_lines[size_t(line)];
+            if (m_index.start(line) != start)
+                fail("the reported changes do not add up to the line starts");
+            if (text.mid(start, bytes.size()) != bytes)
+                fail("a line changed without being reported");
+            start += bytes.size();
+        }
+        // A last line of the wrong length has no start after it to show that.
+        if (start != text.size())
+            fail("the last line changed its length without being reported");
+    }
+
+private:
+    // Takes count lines of the index, from line first on, in before the lines kept from there.
+    void read(qsizetype first, qsizetype count)
+    {
+        std::vector<QByteArray> fresh;
+        fresh.reserve(size_t(count));
+        for (qsizetype line = first; line < first + count; ++line) {
+            const qint64 start = m_index.start(line);
+            fresh.push_back(m_model.mid(start, m_index.end(line) - start));
+        }
+        m_lines.insert(m_lines.begin() + first, fresh.begin(), fresh.end());
+    }
+
+    const TextBoxModel &m_model;
+    const ByteDisplay::DisplayLineIndex &m_index;
+    std::vector<QByteArray> m_lines;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, size};
     TextBoxModel model;
+    const FollowedText followed(model);
     QByteArray reference;
     // The usual blocks, and blocks so small that every few lines start one.
     ByteDisplay::DisplayLineIndex index;
@@ -188,17 +303,28 @@
     // A second box that gets every appended chunk after the first, behind other text, and
     // reuses the first one's scan of large chunks.
     TextBoxModel twinModel;
+    // Followed from before its first text, so that it learns of that by the reset.
+    const FollowedText twinFollowed(twinModel);
     twinModel.setText(QByteArray("GET\r\n\xF0\x9F", 7));
     ByteDisplay::DisplayLineIndex twin(64);
     twin.setBytesPerRow(twinModel, 7);
+    // From here on, these learn of new lines only by the changes that the updates return.
+    FollowedLines indexLines(model, index);
+    FollowedLines tinyLines(model, tiny);
+    FollowedLines twinLines(twinModel, twin);
     ByteDisplay::ChunkScanCache shared;
     auto appendToBoth = [&](const QByteArray &chunk) {
         model.append(chunk);
         reference.append(chunk);
-        index.appended(model);
-        tiny.appended(model, &shared);
+        indexLines.update(index.appended(model));
+        tinyLines.update(tiny.appended(model, &shared));
         twinModel.append(chunk);
-        twin.appended(twinModel, &shared);
+        twinLines.update(twin.appended(twinModel, &shared));
+    };
+    // The first box was edited inside: both of its indexes follow.
+    auto updateEdited = [&](qint64 at, qint64 removed, qint64 inserted) {
+        indexLines.update(index.edited(model, at, removed, inserted));
+        tinyLines.update(tiny.edited(model, at, removed, inserted));
     };
     bool editedInside = false;
     int steps = 0;
@@ -213,23 +339,20 @@
             const QByteArray bytes = in.bytes(length);
             model.insert(pos, bytes);
             reference.insert(pos, bytes);
-            index.edited(model, pos, 0, bytes.size());
-            tiny.edited(model, pos, 0, bytes.size());
+            updateEdited(pos, 0, bytes.size());
         } else if (op == 2) {
             editedInside = true;
             const qint64 removed = std::min<qint64>(qint64(length), reference.size() - pos);
             model.remove(pos, qint64(length));
             reference.remove(pos, removed);
-            index.edited(model, pos, removed, 0);
-            tiny.edited(model, pos, removed, 0);
+            updateEdited(pos, removed, 0);
         } else if (op == 3) {
             editedInside = true;
             const QByteArray bytes = in.bytes(length);
             const qint64 removed = std::min<qint64>(qint64(in.number(1) % 16), reference.size() - pos);
             model.replace(pos, removed, bytes);
             reference.replace(pos, removed, bytes);
-            index.edited(model, pos, removed, bytes.size());
-            tiny.edited(model, pos, removed, bytes.size());
+            updateEdited(pos, removed, bytes.size());
         } else {
             // A large chunk, kept as a piece of its own.
             // Capped, so that a run stays quick enough for many runs a second.
@@ -244,6 +367,12 @@
         checkLines(model, index, !editedInside);
         checkLines(model, tiny, !editedInside);
         checkLines(twinModel, twin, true);
+        // The states are right; what was reported on the way must lead to them too.
+        followed.check();
+        twinFollowed.check();
+        indexLines.check();
+        tinyLines.check();
+        twinLines.check();
     }
     return 0;
 }
